The microphone quiz mixes its judgement of the recordings with the code that runs it. The minimum length of a take, the ranking order and the rule for recommending a microphone sit between calls that close the port, clear state and notify listeners. The conversion of a device into a quiz result is also written twice, once for a single microphone and once for a comparison. Please separate this judgement from the running of the quiz and write that conversion once, so that each rule can be read and changed alone. Results, recommendations, levels and notifications must stay as they are.

I start with finish(), because most of the mixture is there. It builds one MicQuizResult per microphone, sorts the results, decides whether the best one deserves a recommendation, clears the members, sets the Done step and notifies. The first three jobs are pure computation on m_mics and m_takes. The rest is state handling, where the order matters: the comment says that the step must leave Reading before becomeInactive() runs. A reader who wants to check that order has to get past a comparator and a threshold rule first.

The same mixture appears on a smaller scale in endTake(). Between m_port->close() and m_samples.clear() it declares an empty optional, compares m_samples.size() with shortestTake, perhaps fills the optional, and pushes it. What endTake() needs to say is that the take is over and its score is stored. Whether a recording is long enough to be scored is a question about the samples alone.

There is also a real duplicate. start() handles the case of a single microphone with a Done step whose result is written as nested braces around mics[0].name and mics[0].id. finish() makes the same conversion from device to result in its loop, with the take added. If MicQuizResult ever gets another field taken from the device, both places have to follow, and the braces in start() make that one easy to miss.

My approach is to put the judgement into free functions in an unnamed namespace above the constructor. scoreTake() decides whether samples are scored, collectResults() pairs microphones with takes, ranksBefore() orders two results, voiceHeard() holds the recommendation rule, and compareTakes() combines the last three into a MicQuizOutcome. appendChunk() takes over the cutting of the last chunk. They all work on their arguments, so none of them can disturb the generation number, the deadline or the port.

Private member functions would be the obvious alternative, but they need declarations in the class, and they would keep access to every member. That access is what I want to avoid for rules that depend only on their inputs. The constants shortestTake, takeSamples, sampleRate and heardMinimum are public in MicQuiz, so free functions can use them with the class name in front, and the thresholds stay defined in one place.

The sequence of setting m_step, calling changed() and then calling becomeInactive() also occurs in both start() and finish(). I leave that alone. Those three statements are short, their order is significant, and sharing them would need a new member for little gain. The separation I want is between deciding and acting, and those lines are all acting.

collectResults() keeps the existing check of i against the number of takes, and that check gains a second use. In finish() it pairs each microphone with its recorded take. In start() I pass an empty list of takes, so the check fails at index 0 and the result gets std::nullopt. For one device named "Only" with the id "only-id", the present braces give a single result with that name, that id and no take. The new call gives the same result, still with "Only" recommended and compared set to false.

For the ranking I take three microphones in device order: A with no take, B with speech 0.02 and noise 0.01, and C with speech 0.04 and noise 0.01. The scores of B and C are 0.01 and 0.03. The present comparator puts C first, B second and A last. ranksBefore() contains the same two return statements, and compareTakes() passes it to the same std::stable_sort, so the order is again C, B, A. C also passes the recommendation rule, because 0.04 is above both heardMinimum, which is 0.005, and its noise.

Stability deserves care, since it is easy to lose when a comparator moves. Two empty takes, or two takes with equal scores, compare false in both directions, so only the stable sort keeps them in the order of the device list. I state this in the comment on ranksBefore(), because the function does not provide that order by itself. Replacing std::stable_sort with std::sort in compareTakes() would then visibly contradict the comment.

The recommendation rule keeps its three conditions: there is a take, its speech is at least heardMinimum, and its speech is above its noise. A best take with speech 0.004 fails the second condition under the present lines and in voiceHeard(), so recommended stays empty although that microphone is listed first. A take with speech exactly 0.005 and noise 0.001 passes in both, because the comparison is greater than or equal. compareTakes() copies the name from results.front() before it moves the vector into the outcome, so nothing reads a result that has been moved away.

In scoreTake() I turn the length condition round so that a short recording returns early. The present test scores the samples when their number is at least shortestTake. The new test returns std::nullopt when the number is below it. With 7999 samples both give an empty take, and with 8000 both call MicTakeScore::measure(). endTake() still closes the port before it scores and still clears m_samples afterwards, so the sequence around the device does not move.

receive() has two pieces of arithmetic with casts. The first limits a chunk to the room left in the take. With 47900 samples held and a chunk of 1600, takeSamples is 48000, so the room is 100 and 1500 samples are cut off. appendChunk() computes the same values, and the size then equals takeSamples, so endTake() is called as before. The level is still measured on the whole chunk, including the part that is cut off, because that call keeps chunk as its argument.

The second piece trims m_levels to waveLength by erasing a computed range from the front. receive() pushes one level per call and trims at once, so the vector can exceed waveLength by one element at most. With waveLength at 30, the 31st level makes the present range exactly one element long. Erasing m_levels.begin() removes that same oldest level and needs no cast. I add a short comment with the reason, because this form would be wrong if several levels were ever pushed at once.

No caller has to change, since no function of the class gets a different signature or outcome. Tests should pin down the boundaries through the public interface: 7999 against 8000 samples, equal scores keeping the device order, a best take below heardMinimum giving no recommendation, and a single microphone giving one result without a take. An oversized last chunk and a 31st level would cover receive(). The existing tests probably check several of these, and I still have to see which ones are missing.

@@ -3,7 +3,8 @@
  * nothing and records the next index until finish() ranks the results. A take ends when receive()
  * has enough samples or when tick() finds the deadline passed. Every take gets a new generation
  * number, which its capture handler and deadline carry, so those left from an earlier take are
- * ignored.
+ * ignored. The functions in the unnamed namespace score and rank the takes; they work only on their
+ * arguments.
  */
 #include "Microphone/MicQuiz.h"
 
@@ -15,6 +16,67 @@
 #include <utility>
 
 namespace zorvi {
+
+namespace {
+
+// Adds a chunk to the samples of a take and cuts off what would go beyond takeSamples.
+void appendChunk(std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& chunk)
+{
+    // Cannot underflow: the take ends as soon as takeSamples is reached.
+    const std::size_t room = MicQuiz::takeSamples - samples.size();
+    const auto count = static_cast<std::ptrdiff_t>(std::min(room, chunk.size()));
+    samples.insert(samples.end(), chunk.begin(), chunk.begin() + count);
+}
+
+// Nothing for a take that is too short: at 16 kHz the limit is 8000 samples, so 7999 leave it empty.
+std::optional<MicTakeScore> scoreTake(const std::vector<std::int16_t>& samples)
+{
+    if (samples.size() < MicQuiz::shortestTake)
+        return std::nullopt;
+    return MicTakeScore::measure(samples, MicQuiz::sampleRate);
+}
+
+// One result per microphone, in the order of the device list. Takes are matched by index; a
+// microphone without one gets an empty take.
+std::vector<MicQuizResult> collectResults(
+    const std::vector<MicDevice>& mics, const std::vector<std::optional<MicTakeScore>>& takes)
+{
+    std::vector<MicQuizResult> results;
+    for (std::size_t i = 0; i < mics.size(); ++i)
+        results.push_back({mics[i].name, mics[i].id, i < takes.size() ? takes[i] : std::nullopt});
+    return results;
+}
+
+// Scored takes come first, highest score leading. Equal or empty ones compare as equivalent, so
+// only a stable sort keeps them in the order of the device list.
+bool ranksBefore(const MicQuizResult& a, const MicQuizResult& b)
+{
+    if (a.take && b.take)
+        return a.take->score() > b.take->score();
+    return a.take.has_value() && !b.take.has_value();
+}
+
+// Ranking first is not enough for a recommendation: a best take with speech 0.004 is below
+// heardMinimum, so nothing is recommended.
+bool voiceHeard(const MicQuizResult& result)
+{
+    return result.take && result.take->speech >= MicQuiz::heardMinimum
+        && result.take->speech > result.take->noise;
+}
+
+// Ranks the microphones by their takes; there must be at least one microphone.
+MicQuizOutcome compareTakes(
+    const std::vector<MicDevice>& mics, const std::vector<std::optional<MicTakeScore>>& takes)
+{
+    std::vector<MicQuizResult> results = collectResults(mics, takes);
+    std::stable_sort(results.begin(), results.end(), ranksBefore);
+    std::optional<std::string> recommended;
+    if (voiceHeard(results.front()))
+        recommended = results.front().name;
+    return {std::move(results), std::move(recommended), true};
+}
+
+} // namespace
 
 MicQuiz::MicQuiz(std::shared_ptr<MicTestPort> port, Now now)
     : m_port(std::move(port))
@@ -40,7 +102,7 @@
         if (mics.empty())
             m_step = {MicQuizStep::NoMicrophones {}};
         else
-            m_step = {MicQuizStep::Done {{{{mics[0].name, mics[0].id}}, mics[0].name, false}}};
+            m_step = {MicQuizStep::Done {{collectResults(mics, {}), mics[0].name, false}}};
         changed();
         becomeInactive();
         return;
@@ -118,15 +180,12 @@
 
 void MicQuiz::receive(std::size_t index, const std::vector<std::int16_t>& chunk)
 {
-    // Cannot underflow: the take ends as soon as takeSamples is reached, and the surplus of the
-    // last chunk is cut off.
-    const std::size_t room = takeSamples - m_samples.size();
-    m_samples.insert(
-        m_samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(std::min(room, chunk.size())));
+    appendChunk(m_samples, chunk);
     m_level = MicLevelMeter::perceptual(MicTakeScore::measure(chunk, sampleRate).speech);
     m_levels.push_back(m_level);
+    // Each chunk adds one level, so at most one is surplus.
     if (m_levels.size() > waveLength)
-        m_levels.erase(m_levels.begin(), m_levels.end() - static_cast<std::ptrdiff_t>(waveLength));
+        m_levels.erase(m_levels.begin());
     changed();
     if (m_samples.size() == takeSamples)
         endTake(index);
@@ -138,38 +197,19 @@
     ++m_generation;
     m_deadline.reset();
     m_port->close();
-    std::optional<MicTakeScore> take;
-    // At 16 kHz the limit is 8000 samples, so 7999 leave the take empty.
-    if (m_samples.size() >= shortestTake)
-        take = MicTakeScore::measure(m_samples, sampleRate);
-    m_takes.push_back(take);
+    m_takes.push_back(scoreTake(m_samples));
     m_samples.clear();
     record(index + 1);
 }
 
 void MicQuiz::finish()
 {
-    std::vector<MicQuizResult> results;
-    for (std::size_t i = 0; i < m_mics.size(); ++i)
-        results.push_back({m_mics[i].name, m_mics[i].id, i < m_takes.size() ? m_takes[i] : std::nullopt});
-    // Scored takes come first, highest score leading; equal or empty ones keep the order of the
-    // device list.
-    std::stable_sort(results.begin(), results.end(), [](const MicQuizResult& a, const MicQuizResult& b) {
-        if (a.take && b.take)
-            return a.take->score() > b.take->score();
-        return a.take.has_value() && !b.take.has_value();
-    });
-    std::optional<std::string> recommended;
-    const MicQuizResult& best = results.front();
-    // Ranking first is not enough: a best take with speech 0.004 is below heardMinimum, so nothing
-    // is recommended.
-    if (best.take && best.take->speech >= heardMinimum && best.take->speech > best.take->noise)
-        recommended = best.name;
+    MicQuizOutcome outcome = compareTakes(m_mics, m_takes);
     m_mics.clear();
     m_takes.clear();
     clearLevels();
     // The step leaves Reading before becomeInactive(), whose handler may ask isRunning().
-    m_step = {MicQuizStep::Done {{std::move(results), std::move(recommended), true}}};
+    m_step = {MicQuizStep::Done {std::move(outcome)}};
     changed();
     becomeInactive();
 }
